The camera picture test works out where the car's tail is once, before the first photograph, but the throttle stays on while the cameras are switched and settle. The chase and far-chase paint checks therefore look at a place the car is driving away from. A checked point that falls behind the camera or off the picture is also reported without saying which camera or point it was, and its colour is judged anyway. Check each picture against the car as it stands when that picture is taken, and make a failure name the camera and the spot. Keep every existing colour limit.

The test holds `controls_.vertical` at 0.35 and runs 150 frames. It then computes `tail` as a `Vec3` in world space through `visual.hull->transformPoint`. After that the loop runs another 60 frames before each photograph, with the same throttle still applied. So `tail` is a snapshot from 60 frames before the chase picture and 120 frames before the far-chase picture. The neighbouring checks do not have this problem, because `carPose` is a reference to the car's transform and they call `transformPoint` on it after the photograph.

A small example shows the effect. Suppose the back of the hull is at z = 10 m after the first 150 frames, and the car covers 2 m in the next 60. The present chase check projects a point at z = 10, which is 2 m behind the real tail. For far-chase the gap is larger still, since the car has driven for another 60 frames. With the point worked out after the photograph, the chase check projects z = 12, where the tail actually is.

The present check can pass anyway. The chase cameras probably look from behind, so a point trailing the car may still project onto red bodywork, and the car may not move far in that time. Either way the check depends on how fast the car pulls away, which is not what it is meant to test. If the drivetrain became livelier, the paint check could fail with nothing wrong in the cameras.

The second weakness is in `screen`. When the point is outside the picture it reports "off the picture" with two coordinates, and when it is behind the camera it says only that. The camera's name is never passed to it, although the colour helpers receive one as `what`. The same `screen` serves every camera, so such a failure does not identify the picture it belongs to.

`screen` also returns the pixel after reporting the failure, and `at` hands it straight to `meanAround`. Take a point that projects to x = 1290, y = 400 in a picture 1280 wide. Today that gives "off the picture: 1290, 400", and then a colour is still sampled and compared against the paint or road limits. Any second failure from that sample is misleading, because there is no such place in the picture.

The smallest repair would be to turn `tail` into a lambda and add a name parameter to `screen`. That cures the stale point, but the expectations stay spread over a `switch` on the camera index, with the names in a separate array that has to stay in step. Each call would also have to spell out its spot's name next to a world-space expression, and nothing would prevent another point from being computed too early.

I prefer to describe what each camera must show as data. A `PictureView` has a name and a list of `PictureSpot` entries, and each spot carries a name, the look it must have and an offset. The offset is local, so the table cannot hold a stale world position. `worldPoint` converts it only when the picture has been taken, and `checkView` is the one path from photograph to colour check.

The look also decides what the offset is measured from. `Tail` is relative to the back of the painted box in the hull's frame, using `hullCentre` and `hullSize` as today. `Paint` and `GrazedPaint` are in the car's frame. `Road` is in the car's frame with its height replaced by `scene_.course.groundTop`, which is what `expectRoad` does now. `Sky` is relative to the camera. A separate enum for the origin would be more general, but no present spot needs a combination that this one cannot express.

The sky offset needs a little care. The present expression rotates (0, 0.35, 1) by the camera's rotation and multiplies by 300. Rotation is linear, so rotating (0, 105, 300) gives the same point apart from rounding, which is far below a pixel at that distance. The other offsets go into the table with the values they have now.

`screen` now takes the description and returns `std::optional<Vec2>`. It still records both existing expectations, each with the camera and spot in front, and it returns no pixel if either fails. I write the depth condition as `!(p.z > 0)`, so a depth that is not a number is rejected as well, in line with how `EXPECT_GT` treats it. The example above now reads "chase, tail: off the picture: 1290, 400", no colour is judged, and the remaining spots of that view are still checked.

For a spot that is inside the picture but has the wrong colour, a `SCOPED_TRACE` adds the pixel coordinates. Someone who opens the kept picture then knows which place failed. The `pixel` values are exactly those passed to `meanAround`, so the trace uses the same convention as the sampling and makes no assumption about where row zero is.

The colour limits stay as they are. `expectSky` and `expectRoad` receive a colour instead of an image, and their comparisons are unchanged. `expectPaint` and `expectGrazedPaint` already take a colour, so they can be called as they stand. The grazed-paint explanation and the remark about the orbit camera riding on the car move to the table entries they describe, and the note about the hull not being centred on its origin moves to `worldPoint`.

The loop keeps its sequence: switch after the first camera, run 60 frames, assert the index, assert that the drawn camera is the car's current one, then take the picture. Both the camera count and the loop bound now come from the size of `kCameraViews`. That is five entries, so the assertion demands the same number as before. The leaning-out picture goes through `checkView` too, with its single flank spot, so its failures get the same naming and the same handling of a point that is off the picture.

What this test should pin down is that the paint lies at the tail's place in the current picture, for both chase cameras. The middle of the painted tail should satisfy the same limits, because that is the spot the present comment describes, and the orbit check already expects paint near the rear of the car using the car's current pose. That the fresh point is red in both chase pictures still has to be confirmed by running the test on the offscreen driver. The frame counts and the driving input do not change, so the pictures themselves should be the same as now.

@@ -3,13 +3,17 @@
 // switched to, given a second to settle and photographed, the cab once more with the head
 // out of the window. Each picture must show what that camera is for: the car's paint where
 // the outside cameras put the car, the bonnet under the bonnet camera, the road ahead and
-// the sky above from inside. SKYWAY_PICTURE_DIR keeps the pictures for a person to look at.
+// the sky above from inside. The spots looked at are worked out from where the car and the
+// camera are when that picture is taken, for the car drives on from one to the next.
+// SKYWAY_PICTURE_DIR keeps the pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sandbox/SandboxCarVisual.h"
 #include "content/sandbox/SandboxScene.h"
@@ -36,6 +40,42 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+/// What a spot of a picture must show. It also says what the spot's offset is measured from:
+/// the middle of the painted tail (in the hull's frame), the car (paint, and road, which is
+/// brought down to the ground) or the camera (sky).
+enum class SpotLook { Tail, Paint, GrazedPaint, Road, Sky };
+struct PictureSpot {
+    const char* name;
+    SpotLook look;
+    Vec3 offset;
+};
+struct PictureView {
+    const char* name;
+    std::vector<PictureSpot> spots;
+};
+
+const PictureSpot kTailSpot{"tail", SpotLook::Tail, Vec3(0.0f)};
+const PictureSpot kSkySpot{"above the middle", SpotLook::Sky, Vec3(0, 105, 300)};
+
+/// The car's cameras in the order of its list, and what each is for.
+const std::vector<PictureView> kCameraViews = {
+    {"chase", {kTailSpot, {"25 m ahead", SpotLook::Road, Vec3(0, 0, 25)}, kSkySpot}},
+    {"far-chase", {kTailSpot, {"25 m ahead", SpotLook::Road, Vec3(0, 0, 25)}, kSkySpot}},
+    {"cab", {{"12 m ahead", SpotLook::Road, Vec3(0, 0, 12)}, kSkySpot}},
+    // Riding on the car, it is drawn with the car's pose of the frame, as its spots are.
+    {"orbit",
+     {{"rear end", SpotLook::Paint, Vec3(0.3f, 0.6f, -2.1f)},
+      {"beside the car", SpotLook::Road, Vec3(2.5f, 0, 1)},
+      kSkySpot}},
+    // The bonnet's front edge, below the picture's middle, and the road past it. Seen this
+    // flat, glossy paint mirrors much of the sky: still red first, but paler and bluer than
+    // the paint seen square on.
+    {"bonnet",
+     {{"front edge", SpotLook::GrazedPaint, Vec3(0.0f, 0.75f, 2.0f)},
+      {"15 m ahead", SpotLook::Road, Vec3(0, 0, 15)},
+      kSkySpot}},
+};
 
 class CameraScreenshotTest : public ::testing::Test {
 protected:
@@ -71,19 +111,34 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
-    /// The pixel `world` is drawn at through the car's current camera; fails the test when it
-    /// is off the picture.
-    Vec2 screen(const Vec3& world) const {
+    /// Where `spot` is in the world, with the car and the camera as they are now.
+    Vec3 worldPoint(const PictureSpot& spot) const {
+        if (spot.look == SpotLook::Sky) {
+            const Transform& cam = current().transform();
+            return cam.position() + cam.rotation() * spot.offset;
+        }
+        if (spot.look == SpotLook::Tail) {
+            // The back of the painted box, lit by the sun. The box sits at hullCentre in the
+            // hull's frame (the model's hull is not centred on its origin).
+            const SandboxCarVisual& visual = *scene_.visual;
+            const Vec3 back = visual.hullCentre + Vec3(0, 0, -visual.hullSize.z * 0.5f);
+            return visual.hull->transformPoint(back + spot.offset);
+        }
+        Vec3 p = scene_.vehicle->transform().transformPoint(spot.offset);
+        if (spot.look == SpotLook::Road) p.y = scene_.course.groundTop;
+        return p;
+    }
+    /// The pixel `world` is drawn at through the car's current camera; fails the test, and
+    /// gives no pixel, when it is off the picture.
+    std::optional<Vec2> screen(const Vec3& world, const std::string& what) const {
         const Vec3 p =
             current().worldToScreenPoint(world, Vec2(renderer_->width(), renderer_->height()));
-        EXPECT_GT(p.z, 0) << "behind the camera";
-        EXPECT_TRUE(p.x >= 3 && p.y >= 3 && p.x < renderer_->width() - 3 &&
-                    p.y < renderer_->height() - 3)
-            << "off the picture: " << p.x << ", " << p.y;
+        const bool inside = p.x >= 3 && p.y >= 3 && p.x < renderer_->width() - 3 &&
+                            p.y < renderer_->height() - 3;
+        EXPECT_GT(p.z, 0) << what << " behind the camera";
+        EXPECT_TRUE(inside) << what << " off the picture: " << p.x << ", " << p.y;
+        if (!(p.z > 0) || !inside) return std::nullopt;
         return Vec2(p);
-    }
-    Rgb at(const Image& img, const Vec3& world) const {
-        return meanAround(img, screen(world));
     }
 
     Image photograph(const std::string& name) const {
@@ -111,20 +166,42 @@
         EXPECT_GT(paint.r, 1.6f * paint.g) << what << " " << paint;
         EXPECT_GT(paint.r, 1.3f * paint.b) << what << " " << paint;
     }
-    void expectSky(const Image& img, const std::string& what) const {
-        const Transform& cam = current().transform();
-        const Rgb sky = at(img, cam.position() + cam.rotation() * Vec3(0, 0.35f, 1) * 300.0f);
+    void expectSky(const Rgb& sky, const std::string& what) const {
         EXPECT_GT(sky.b, 150) << what << " sky " << sky;
         EXPECT_GT(sky.b, sky.r + 30) << what << " sky " << sky;
     }
-    /// The road at `spot` (in the car's frame, brought down to the ground): grey.
-    void expectRoad(const Image& img, const Transform& car, const Vec3& spot,
-                    const std::string& what) const {
-        const Vec3 p = car.transformPoint(spot);
-        const Rgb road = at(img, Vec3(p.x, scene_.course.groundTop, p.z));
+    /// The road is grey.
+    void expectRoad(const Rgb& road, const std::string& what) const {
         EXPECT_GT(road.luma(), 35) << what << " road " << road;
         EXPECT_LT(road.luma(), 150) << what << " road " << road;
         EXPECT_NEAR(road.r, road.g, 14) << what << " road " << road;
+    }
+
+    /// Photographs what the car's current camera shows and checks each spot of `view` in it.
+    void checkView(const PictureView& view) const {
+        const Image img = photograph(view.name);
+        for (const PictureSpot& spot : view.spots) {
+            const std::string what = std::string(view.name) + ", " + spot.name + ":";
+            const std::optional<Vec2> pixel = screen(worldPoint(spot), what);
+            if (!pixel) continue;  // reported already; there is no colour to judge
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel->x << ", " << pixel->y);
+            const Rgb seen = meanAround(img, *pixel);
+            switch (spot.look) {
+                case SpotLook::Tail:
+                case SpotLook::Paint:
+                    expectPaint(seen, what);
+                    break;
+                case SpotLook::GrazedPaint:
+                    expectGrazedPaint(seen, what);
+                    break;
+                case SpotLook::Road:
+                    expectRoad(seen, what);
+                    break;
+                case SpotLook::Sky:
+                    expectSky(seen, what);
+                    break;
+            }
+        }
     }
 
     // Mesa's software rasteriser keeps blocks for the shader variants it generates at run
@@ -142,7 +219,7 @@
     ASSERT_TRUE(engine_->loadSceneNow(kSandboxSceneName));
     ASSERT_NE(scene_.vehicle, nullptr);
     RavoVehicleController& car = *scene_.vehicle;
-    ASSERT_EQ(car._cameras.cameras.size(), 5u);
+    ASSERT_EQ(car._cameras.cameras.size(), kCameraViews.size());
     // Only the car's cameras: any other the scene puts up is switched off.
     auto listed = [&](const Camera* c) {
         for (const CameraTypeClass& e : car._cameras.cameras)
@@ -154,49 +231,13 @@
 
     controls_.vertical = 0.35f;  // a gentle drive off the line
     frames(150);
-    const Transform& carPose = car.transform();
-    const SandboxCarVisual& visual = *scene_.visual;
-    // The middle of the car's painted tail, lit by the sun: the back of the painted box,
-    // which sits at hullCentre in the hull's frame (the model's hull is not centred on its
-    // origin).
-    const Vec3 tail =
-        visual.hull->transformPoint(visual.hullCentre + Vec3(0, 0, -visual.hullSize.z * 0.5f));
-
-    const char* names[] = {"chase", "far-chase", "cab", "orbit", "bonnet"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(kCameraViews.size()); ++i) {
         if (i > 0) car.nextCamera();
         frames(60);
         ASSERT_EQ(car.indexCamera, i);
-        ASSERT_EQ(Camera::current(*engine_), &current()) << names[i] << " is not the one drawn";
-        const Image img = photograph(names[i]);
-        switch (i) {
-            case 0:
-            case 1:
-                expectPaint(at(img, tail), names[i]);
-                expectRoad(img, carPose, Vec3(0, 0, 25), names[i]);
-                expectSky(img, names[i]);
-                break;
-            case 2:
-                expectRoad(img, carPose, Vec3(0, 0, 12), names[i]);
-                expectSky(img, names[i]);
-                break;
-            case 3:
-                // Riding on the car, it is drawn with the car's pose of the frame, as the
-                // points below are.
-                expectPaint(at(img, carPose.transformPoint(Vec3(0.3f, 0.6f, -2.1f))), names[i]);
-                expectRoad(img, carPose, Vec3(2.5f, 0, 1), names[i]);
-                expectSky(img, names[i]);
-                break;
-            case 4:
-                // The bonnet's front edge, below the picture's middle, and the road past it.
-                // Seen this flat, glossy paint mirrors much of the sky: still red first, but
-                // paler and bluer than the paint seen square on.
-                expectGrazedPaint(at(img, carPose.transformPoint(Vec3(0.0f, 0.75f, 2.0f))),
-                                  names[i]);
-                expectRoad(img, carPose, Vec3(0, 0, 15), names[i]);
-                expectSky(img, names[i]);
-                break;
-        }
+        ASSERT_EQ(Camera::current(*engine_), &current())
+            << kCameraViews[i].name << " is not the one drawn";
+        checkView(kCameraViews[i]);
     }
 
     // Back to the cab, looking back along the car's left flank: the head is out of the
@@ -208,8 +249,8 @@
     controls_.mouseX = 0.0f;
     frames(40);
     EXPECT_FALSE(car.changeDistance) << "the head is out, the world unmuffled";
-    const Image img = photograph("cab-leaning-out");
-    expectPaint(at(img, carPose.transformPoint(Vec3(-0.79f, 0.55f, -1.9f))), "cab leaning out");
+    checkView({"cab-leaning-out",
+               {{"left flank", SpotLook::Paint, Vec3(-0.79f, 0.55f, -1.9f)}}});
 }
 
 }  // namespace
